The edit benchmark always deletes its temporary working folder when it finishes, so the saved project and timeline XML behind a surprising figure cannot be inspected. Please add a `--keep` option that leaves the folder in place and prints its path before the measuring starts. It should combine with the optional timeline size in either order. An unknown option should stop the run with a usage message.

`main` makes a folder under `/tmp` with `mkdtemp`, hands it to `session.start`, and ends by running `rm -rf` on it unconditionally. The documents that the last ratios are measured on go away with it. When a ratio against libxml2 looks wrong, the natural next step is to open the document or time another tool on it, and a finished run leaves nothing to open. The folder's path is not printed around its creation either, so a run that stops early with the folder still in `/tmp` leaves the user guessing which one it was.

The argument handling cannot take an option as it stands. It reads `argv[1]` alone and passes it to `std::atoi`. Given `--keep`, `std::atoi` returns 0 and `std::max` raises that to `kSmallTimeline`, which is 1000. The run would therefore compare 1000 clips with 1000 clips and still delete the folder. Given `5000 --keep`, the size is 5000 but the second word is ignored. I replace this with a loop over all the arguments, so both `5000 --keep` and `--keep 5000` give a large timeline of 5000 and a folder that stays. `--keep` alone keeps the default size, and a lone number behaves as it does today.

With a named option, a typing error such as `--kep` becomes likely, and under the old rule it would silently turn into a size of 1000. Any other argument that starts with a dash therefore prints a usage line to standard error and returns 1, before the folder is created. This also refuses a negative size such as `-5`, which today is raised to 1000. I leave other text to `std::atoi` as before, because checking numbers strictly is a separate question. One small difference remains: if two sizes are given, the last one counts, whereas today the first one does.

An environment variable would avoid the parsing, but this program already takes its setting from the command line, and an option shows up in the usage line. Keeping the folder on every run would be simpler still, but each run would then leave large documents in `/tmp`. I print the path right after `mkdtemp` rather than at the end, so that it is also given when the host does not start and `main` returns 1. At the end, `keepFiles` returns 0 before the cleanup command is built, and a run without the option still reaches the same `rm -rf`.

A manual check should cover `--keep` alone, a size with `--keep` in both orders, and `--kep`. The first three should print a path that still exists afterwards, and the last should create no folder. A plain run should print no path and leave no folder behind.

@@ -204,12 +204,29 @@
 
 }  // namespace
 
-// An optional argument replaces the size of the large timeline.
+// An optional number replaces the size of the large timeline. With --keep the
+// working folder stays after the run, and its path is printed before the
+// measuring starts: it holds the project document, the timeline XML and the
+// host's standard error.
 int main(int argc, char** argv) {
-    const int largeTimeline =
-        argc > 1 ? std::max(std::atoi(argv[1]), kSmallTimeline) : kDefaultLargeTimeline;
+    int largeTimeline = kDefaultLargeTimeline;
+    bool keepFiles = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            keepFiles = true;
+        } else if (argument.rfind('-', 0) == 0) {
+            std::fprintf(stderr, "usage: %s [--keep] [clips in the large timeline]\n", argv[0]);
+            return 1;
+        } else {
+            largeTimeline = std::max(std::atoi(argument.c_str()), kSmallTimeline);
+        }
+    }
     char pattern[] = "/tmp/qv-bench-edit-XXXXXX";
     const std::string directory = mkdtemp(pattern);
+    if (keepFiles) {
+        std::printf("working files stay in %s\n", directory.c_str());
+    }
     EditSession session;
     if (!session.start(directory)) {
         std::fprintf(stderr, "cannot start the host\n");
@@ -256,6 +273,9 @@
                          "libxml2 read");
     bench::Report::ratio("timeline XML (synced)", large.timelineXmlMs, timelineReference.saveMs,
                          "libxml2 save (not synced)");
+    if (keepFiles) {
+        return 0;
+    }
     const std::string cleanup = "rm -rf '" + directory + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 0;
 }
